When Stop gives up on a worker stuck in a long body call, bits still queued at that point are handed to the body later, although the owner has moved on and may have started a new task. A worker that was given up on should drop those bits and end.

Stop sets kStopFlag in the event and waits up to timeoutMs on the finished semaphore. If the wait fails, it calls MPTerminateTask, which only detaches the thread. The task learns nothing of this. When its long body call finally returns, the next MPWaitForEvent delivers the stop bit merged with any bits signalled in the meantime, and Run passes those bits to the body before it leaves the loop. That is right while Stop is still waiting, but wrong once Stop has given up: the OSC helper, for example, uses a work bit to enter its notify loop, so a late call could probably run beside a freshly started task on the same parameter.

Stop cannot solve this through the event, because MPSetEvent only ORs bits in and cannot withdraw queued ones. Discarding work whenever the stop bit is present would be simpler, but it would break the documented promise that bits arriving with the stop bit still reach the body. The task needs to know that the wait has failed, so I put an atomic flag in Shared, which outlives the owner's interest in the task. Stop stores it as soon as the wait fails, before it writes the message, and Run checks it before each body call.

Suppose the body is busy, 0x2 is signalled, and Stop is called with a 200 ms timeout. If the body returns after 500 ms, the wait yields 0x80000002 and work is 0x2. Today the body runs again with 0x2; with the flag set, that call is skipped and the stop bit ends the loop. If the body returns after 100 ms, the flag is still clear and 0x2 is handed over as before.

The flag cannot interrupt a body call already in progress, and a task that has just passed the check may still enter the body as Stop gives up. A very short timeout can now also drop queued work that would have run late. The stop bit is always set before the flag, so skipping the body cannot leave the loop running. A test should hold the body on a gate, queue a bit, let Stop time out, open the gate and check that the queued bit never arrives; a second case should confirm delivery when the body returns in time.

@@ -15,6 +15,9 @@
     MPEventID event = nullptr;
     MPSemaphoreID finished = nullptr;
     void* nextAbandoned = nullptr; // the next Shared on the abandoned list
+    // Set by Stop when the task did not confirm its end in time; from then on
+    // the task starts no further work.
+    std::atomic<bool> abandoned{false};
 };
 
 namespace
@@ -41,7 +44,11 @@
         MPEventFlags flags = 0;
         MPWaitForEvent(shared->event, &flags, shared->waitTimeout);
         const MPEventFlags work = flags & ~kStopFlag;
-        if (work != 0 || flags == 0)
+        // Once Stop has given up, the owner has moved on: drop the bits that
+        // were still queued instead of starting another body call. The stop
+        // bit is set before abandoned is, so the loop still ends.
+        const bool abandoned = shared->abandoned.load(std::memory_order_acquire);
+        if (!abandoned && (work != 0 || flags == 0))
             shared->body(shared->parameter, work);
         if (flags & kStopFlag)
             break;
@@ -99,6 +106,9 @@
     MPSetEvent(shared->event, kStopFlag);
     if (MPWaitOnSemaphore(shared->finished, timeoutMs) != 0)
     {
+        // First of all, so that a body call returning during the lines below
+        // is not followed by another one.
+        shared->abandoned.store(true, std::memory_order_release);
         if (timeoutMessage)
             WriteErrorLine(timeoutMessage);
         MPTerminateTask(task, kMPTimeoutErr);
